Reading a history text header goes wrong when a field's line does not hold exactly one word. An empty catalog, firmware or version line, a second word on one of those lines, or a date line without a time makes later fields come from the wrong line, so a file shows another field's text or loses its unit name. When the date line is in its usual place, each field should come from its own line, with "?" for an empty one, as the writer already marks it. Headers laid out differently should still read as they do today.

The header is written with one field to a line, but ReadHeader does not read it that way. After the kind name it calls Token six times, for the format number, catalog number, firmware, version, date and time, and only then switches to whole lines for the rest of the date line and the unit name. Token skips every blank first, and IsHeaderBlank counts CR and LF as blanks, so a line end means no more to it than a space does.

That works as long as every line holds exactly the number of words the reader counts on. The comment on HeaderToken already describes the weakness: an empty field or a blank inside one shifts everything behind it. The writer protects the files it writes by reducing each field to one word or "?". A file that was edited by hand, or written by something less careful, gets no such protection on the reading side.

Take a header whose catalog line is empty, followed by the lines "V5.10", "41.2", "03/14/2024   09:26:53", "FEEDER 7" and the closing empty line. Today the catalog becomes "V5.10", the firmware "41.2" and the version "03/14/2024". The time of day is consumed as the date and "FEEDER" as the time, " 7" is dropped as the rest of the line, and the unit name is read from the closing empty line. ReadHeader still returns true, so the caller cannot tell that anything went wrong.

A second word does similar damage. With "0351 A" on the catalog line, the firmware becomes "A" and the version "V5.10", although the unit name happens to come out right, because the extra word only pushes the time of day into the discarded rest of the line. With two extra words even that luck runs out, and the date line is taken as the unit name. A date line without a time fails in the other direction: the first word of the unit name is taken as the time.

The cause is the same in all of these cases, so I want the lines themselves to decide where a field is. ReadFieldLines reads the end of the kind line, then one line each for the format number, catalog, firmware, version, date and unit name. For the empty catalog above it gives "?", "V5.10", "41.2" and "FEEDER 7". For "0351 A" it gives "0351", and the firmware and version are again the ones from their own lines.

For the word inside a line I reuse HeaderToken instead of writing a second rule. It turns control characters into blanks, takes the first word and returns "?" when there is none. Returning an empty string for an empty line would look more literal, but the header's contract says that a header read and written again reads back the same. An empty catalog would be written as "?" and then read as "?", which breaks that promise, whereas "?" from the start keeps it.

Simply replacing the word reader would be too strict. It accepts layouts that a strict line reader would misread, such as an additional blank line between two fields or two fields on one line. Such files read correctly today and should keep doing so. I therefore keep the present sequence of Token calls as ReadFieldWords and use it whenever the line layout does not hold.

To decide whether it holds I need a mark, and the date line is the best one in the header. The three fields before it are free text and the unit name can be anything, but the date has a fixed shape. IsDateLine asks for three numbers separated by slashes at the start of the line. If that line is where the layout puts it, the lines before it are where they belong too. With a blank line added after the format number, the version lands in the date's place, "41.2" does not match, and the word reader takes over.

The check stays loose on purpose. It does not test the ranges of month and day, and it does not require a time, because a date line without one is among the cases I want to read properly. It runs on the output of FileText, so a stray control character before the date counts as a blank here as well. The widths in the sscanf format keep the numbers small, so an overlong row of digits cannot overflow an int.

Falling back means going back to the byte after the kind name's 0 byte. I take tellg there, and if the line reader fails I clear the stream state, since it may have run into the end of the file, and seek back before reading words. If tellg reports no position, the line reader is not tried at all, so such a stream is read by words as it is now. The callers probably parse bytes that are already in memory, where seeking costs nothing worth mentioning.

A failed attempt must not leave traces. ReadFieldLines assigns to the header only after all seven lines are there and the date has matched, and ReadFieldWords sets the same four fields again in any case. Both work on the local copy named read, so *this is still assigned only at the end, and a false return leaves it unchanged. The optional CR and LF of the closing empty line are consumed after either path, so the records start at the same point for a well-formed file.

Line needs a small adjustment. At present it cuts the line to kTokenLimit before anyone looks at it, which suits a unit name but not a field whose word could stand behind a long run of blanks. I let Line return the whole line and apply Cut to the result: to the word for the three token fields, and to the line for the unit name. Both readers get the unit name through UnitName, so the limit and the treatment of control characters are the same on either path.

One ambiguity remains, and I accept it. If a blank line and a line with two fields on it cancel each other out, the date is in its usual place and the line reader trusts it, although counting words would have matched the fields better. Nothing in such a file says which reading is meant, and the written layout is the more sensible assumption. The writer itself needs no change, because its one-word fields still protect readers that go by words.

Tests should pin down the empty line for each of catalog, firmware and version, the two-word and three-word catalog, and the date without a time, checking all four text fields each time. A header with an additional blank line and one with two fields on a line should give the same fields as today through the fallback. A file that ends right after a complete date line should still return false and leave the object as it was. It is also worth reading one record line after a repaired header, to confirm that the stream stands at the start of the records.

@@ -21,10 +21,10 @@
     return text;
 }
 
-// A header field that readers take as one blank-delimited token (catalog number, firmware, version): control
-// characters as blanks, then only its first word, since a blank inside would shift every later field of the header
-// and the records after it. A text without any word, an empty one included, becomes "?": readers would pass over an
-// empty line and take every later field from the line after its own.
+// A header field that is one blank-delimited token (catalog number, firmware, version): control characters as
+// blanks, then only its first word, or "?" for a text without any word, an empty one included. The writer needs
+// this for readers that go by words: a blank inside a field or an empty line would shift every later field for
+// them. ReadFieldLines takes a field from its line by the same rule, so that what it reads is written back the same.
 std::string HeaderToken(const std::string& text)
 {
     const std::string blanked = FileText(text);
@@ -34,6 +34,13 @@
     return blanked.substr(first, blanked.find(' ', first) - first);
 }
 
+// True for a line that begins with a date as the header has it (MM/DD/YYYY). The time after it is not asked for.
+bool IsDateLine(const std::string& line)
+{
+    int nMonth = 0, nDay = 0, nYear = 0;
+    return std::sscanf(FileText(line).c_str(), "%2d/%2d/%4d", &nMonth, &nDay, &nYear) == 3;
+}
+
 // What separates the header's tokens: white space and, as the writer puts them as blanks, control characters.
 bool IsHeaderBlank(int c)
 {
@@ -46,6 +53,7 @@
         in.get();
 }
 
+// The next word of the file, whatever line it stands on; empty at the end of the file.
 std::string Token(std::istream& in)
 {
     SkipSpace(in);
@@ -55,7 +63,8 @@
     return Cut(token);
 }
 
-// The rest of the current line without its end (CR LF or LF); false at the end of the file.
+// The rest of the current line without its end (CR LF or LF); false at the end of the file. The line is not cut
+// to kTokenLimit here: a field's word may stand behind blanks.
 bool Line(std::istream& in, std::string& line)
 {
     if (in.peek() == EOF)
@@ -63,7 +72,49 @@
     std::getline(in, line);
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
-    line = Cut(line);
+    return true;
+}
+
+// The unit name as its line holds it: cut to the limit, control characters as blanks.
+std::string UnitName(const std::string& line)
+{
+    return FileText(Cut(line));
+}
+
+// Reads what follows the kind name and its 0 byte in the layout of WriteHeader, each field from its own line, so
+// that an empty line or a second word on a line cannot shift the fields after it. False, with read unchanged, when
+// the file ends before the unit-name line or the date line is not in its place: the lines then do not tell which
+// field is which.
+bool ReadFieldLines(std::istream& in, CHistoryTextHeader& read)
+{
+    std::string kindEnd, format, catalog, firmware, version, date, unitName;
+    if (!Line(in, kindEnd) || !Line(in, format) || !Line(in, catalog) || !Line(in, firmware) ||
+        !Line(in, version) || !Line(in, date) || !Line(in, unitName))
+        return false;
+    if (!IsDateLine(date))
+        return false;
+    read.m_strCatalog = Cut(HeaderToken(catalog));
+    read.m_strFirmware = Cut(HeaderToken(firmware));
+    read.m_strVersion = Cut(HeaderToken(version));
+    read.m_strUnitName = UnitName(unitName);
+    return true;
+}
+
+// Reads the same fields word by word, for headers with blank lines between the fields or several fields on one
+// line. False when the file ends before the unit-name line.
+bool ReadFieldWords(std::istream& in, CHistoryTextHeader& read)
+{
+    Token(in); // the format number
+    read.m_strCatalog = Token(in);
+    read.m_strFirmware = Token(in);
+    read.m_strVersion = Token(in);
+    Token(in); // the date
+    Token(in); // the time
+    std::string rest, unitName;
+    // The unit name is the whole line after the date line, even when it is empty.
+    if (!in || !Line(in, rest) || !Line(in, unitName))
+        return false;
+    read.m_strUnitName = UnitName(unitName);
     return true;
 }
 } // namespace
@@ -106,17 +157,20 @@
     if (name != kind)
         return false;
     CHistoryTextHeader read = *this;
-    Token(in); // the format number
-    read.m_strCatalog = Token(in);
-    read.m_strFirmware = Token(in);
-    read.m_strVersion = Token(in);
-    Token(in); // the date
-    Token(in); // the time
-    std::string rest;
-    // The unit name is the whole line after the date line, even when it is empty.
-    if (!in || !Line(in, rest) || !Line(in, read.m_strUnitName))
-        return false;
-    read.m_strUnitName = FileText(read.m_strUnitName);
+    bool bRead = false;
+    // Trying the lines first needs a stream that can go back; any other is read by words at once.
+    const std::istream::pos_type start = in.tellg();
+    if (start != std::istream::pos_type(-1))
+    {
+        bRead = ReadFieldLines(in, read);
+        if (!bRead)
+        {
+            in.clear();
+            in.seekg(start);
+        }
+    }
+    if (!bRead && !ReadFieldWords(in, read))
+        return false;
     // The empty line that closes the header.
     if (in.peek() == '\r')
         in.get();
